The tests of the several-keys export dialog stop as soon as an export has gone wrong. After a failed run they check the error, and after closing in mid-export they check that the wait is over. Neither goes on to show that a file can still be saved afterwards. Please extend the tests so that a dialog whose exports failed saves its list once the cause is gone, and so that a new dialog exports normally after an earlier one was closed while its exporter was still running. A user recovering from a problem depends on exactly this.

Two tests here end at the point where recovery would begin. In the failing-exporter test, the second failure comes from a script that exits with status 0 and writes no file, and the last check is that the second error mentions 0.reg. In the closing test, the last checks are that `waiting()` is false, `Timer1` is inactive, no numbered file is left and no error was shown. Neither goes on to produce a saved file.

What is missing is a check of the result. The failing-exporter test does assert that `Button3` is enabled after its first failure, but an enabled button only says that another run may be started. State left over from a failed batch, such as a stale error or an unfinished wait, could still spoil that run. The closing test has the same limit: `waiting()` only reports whether `batch_` is null, which says nothing about whether a later dialog can export the same key.

For the failure case I want to continue with the same dialog object, not a new one, because the question is whether that object recovers. After the second error the test puts the key `Three` back, puts the real program back as REGEDIT.EXE, and presses the run button again. For the closing case the first dialog has been dismissed, so a user would open another one. There I build a second `TMultiExportForm` while the first still exists, add `HKEY_CURRENT_USER\Probe\One`, and export it.

Putting `Three` back needs the code that the fixture constructor uses for its keys: open the key under `\Probe` with creation allowed, then write a string value called `name`. At present that sits inside the constructor's loop, with `key + 7` cutting the prefix off each path. I move it into a fixture function that takes the name below `\Probe`. For `Two\Inner` the present lines open `\Probe\Two\Inner` and store `Two\Inner`, and the new function does the same without the pointer arithmetic. The three keys are still created in the same order.

Swapping the program needs care in both directions. REGEDIT.EXE is a link to klovreg, so a script must not be written while the link is in place, or the write would go through it and damage klovreg for the tests that follow. Both tests already remove the link first, and I keep that order in one shared function. In the other direction, `ensureRegistryPrograms` creates a program only when it is missing or its link points nowhere. A script lying there counts as present, so calling it alone would leave the fake in use. The restoring function therefore removes the file before it calls `ensureRegistryPrograms`.

The recovery run is the same in both tests, so I give it one function as well: queue a file name, press the run button, settle, check that no numbered file remains and that the dialog's result is `Accepted`, then return the decoded text of the saved file. The file name has to be queued before the run, because the fake dialog service treats an empty queue as a cancelled save. If the export fails, no file exists at that path, the returned text is empty, and the text checks fail too.

I leave the format choice at its default and do not switch to REGEDIT4. The Unicode form is probably the one that runs REGEDIT.EXE, whereas REGEDIT4 probably goes through the console tool, which these scripts do not replace. A REGEDIT4 run could then succeed without showing that the replaced program is back. The expected text therefore starts with `BOM:Windows Registry Editor Version 5.00`, the `BOM:` being what `textOf` puts before UTF-16 text.

For the failure case, the present lines finish with two errors and no saved file. With the new lines, the third run writes `again.reg`. Its text begins with the version 5 header, followed by the section `[HKEY_CURRENT_USER\Probe\One]` and the line `"name"="One"`, and it also holds the section for `Three` with its value. The error count must still be 2, which shows that the good run reported nothing and did not repeat an old message.

For the closing case, the script has written `x` to 0.reg and is sleeping when `Button4Click` ends the wait. The later dialog writes `later.reg`, which must begin with the same header and the `One` section. A leftover `x` would break that prefix, so the check also covers contamination from the abandoned run. I check that the error list is still empty afterwards.

I check the beginning of the file and the presence of the `Three` section, not the whole text, because the exact layout of a merged version 5 file is a separate matter from recovery. No existing check is dropped or loosened. The exit-0 script and the sleeping script keep their contents and only reach the disk through the shared function. The dialog itself needs no change for this.

@@ -45,15 +45,31 @@
         // The three keys sit under \Probe; Two holds a subkey Inner, so the tree and export tests
         // can check a key with a child beside keys without one.
         EXPECT_TRUE(ensureRegistryPrograms(folders.windir(), KLOVREG_PATH));
+        for (const char* name : {"One", "Two\\Inner", "Three"})
+            storeKey(name);
+    }
+
+    // Creates a key below \Probe whose value "name" holds the key's own name, such as "Two\Inner".
+    // The export tests look for this value, written with an escaped backslash, in the saved text.
+    static void storeKey(const std::string& name) {
         TRegistry reg;
         reg.RootKey(HKEY_CURRENT_USER_H);
-        for (const char* key : {"\\Probe\\One", "\\Probe\\Two\\Inner", "\\Probe\\Three"}) {
-            EXPECT_TRUE(reg.OpenKey(key, true));
-            // key + 7 skips the seven characters of "\Probe\", so the key "\Probe\Two\Inner"
-            // stores the name "Two\Inner". The export tests look for this value, written with an
-            // escaped backslash, in the saved text.
-            reg.WriteString("name", std::string(key + 7));
-        }
+        EXPECT_TRUE(reg.OpenKey("\\Probe\\" + name, true));
+        reg.WriteString("name", name);
+    }
+    // Puts a shell script in the registry editor's place. The link is removed first, because
+    // writing through it would overwrite klovreg itself.
+    void replaceEditor(std::string_view script) {
+        const fs::path editor = folders.windir() / "REGEDIT.EXE";
+        fs::remove(editor);
+        write(editor, script);
+        fs::permissions(editor, fs::perms::owner_all);
+    }
+    // Puts the real klovreg back. The script goes first, because a program that is present is
+    // left as it is.
+    void restoreEditor() {
+        fs::remove(folders.windir() / "REGEDIT.EXE");
+        EXPECT_TRUE(ensureRegistryPrograms(folders.windir(), KLOVREG_PATH));
     }
 
     // Ticks the timer (without its second) until the dialog no longer waits.
@@ -112,6 +128,16 @@
         if (bytes.starts_with("\xFF\xFE"))
             return "BOM:" + utf16ToUtf8(bytes.substr(2));
         return cp932ToUtf8(bytes);
+    }
+    // Runs an export that must end well, saved under `name` in the root folder, and returns the
+    // text of the saved file.
+    std::string exportTo(TMultiExportForm& d, const std::string& name) {
+        dialogs.fileNames.push_back(q(folders.root() / name));
+        d.Button3Click();
+        EXPECT_TRUE(settle(d));
+        EXPECT_TRUE(numberedFiles().empty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        return textOf(read(folders.root() / name));
     }
 };
 
@@ -371,24 +397,33 @@
     EXPECT_TRUE(d.Button3->isEnabled());
 
     // An exporter that ends well without its file is a failure too.
-    fs::remove(folders.windir() / "REGEDIT.EXE");
     // This script exits with status 0 but writes no file. The run still counts as failed, and the
     // error names 0.reg, the file of the first key.
-    write(folders.windir() / "REGEDIT.EXE", "#!/bin/sh\nexit 0\n");
-    fs::permissions(folders.windir() / "REGEDIT.EXE", fs::perms::owner_all);
+    replaceEditor("#!/bin/sh\nexit 0\n");
     d.Button3Click();
     ASSERT_TRUE(settle(d));
     ASSERT_EQ(errors().size(), 2);
     EXPECT_TRUE(errors()[1].contains(QStringLiteral("0.reg を作成しませんでした")))
         << errors()[1].toStdString();
+
+    // With the deleted key and the real program back, the same dialog saves its list without a
+    // further error.
+    storeKey("Three");
+    restoreEditor();
+    const std::string text = exportTo(d, "again.reg");
+    EXPECT_EQ(errors().size(), 2);
+    EXPECT_TRUE(text.starts_with("BOM:Windows Registry Editor Version 5.00\r\n\r\n"
+                                 "[HKEY_CURRENT_USER\\Probe\\One]\r\n\"name\"=\"One\"\r\n"))
+        << text;
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Probe\\Three]\r\n\"name\"=\"Three\""),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(MultiExportFormTest, ClosingTheDialogEndsTheWait) {
-    fs::remove(folders.windir() / "REGEDIT.EXE");
     // The script writes "x" to its second argument, the output path, and then sleeps for 60
     // seconds, so the file appears while the exporter is still running.
-    write(folders.windir() / "REGEDIT.EXE", "#!/bin/sh\nprintf x > \"$2\"\nexec sleep 60\n");
-    fs::permissions(folders.windir() / "REGEDIT.EXE", fs::perms::owner_all);
+    replaceEditor("#!/bin/sh\nprintf x > \"$2\"\nexec sleep 60\n");
     TMultiExportForm d(*form);
     add(d, QStringLiteral("HKEY_CURRENT_USER\\Probe\\One"));
     d.Button3Click();
@@ -406,4 +441,14 @@
     EXPECT_FALSE(d.Timer1->isActive());
     EXPECT_TRUE(numberedFiles().empty());
     EXPECT_TRUE(errors().isEmpty());
-}
+
+    // The abandoned run does not disturb a later dialog that exports the same key.
+    restoreEditor();
+    TMultiExportForm later(*form);
+    add(later, QStringLiteral("HKEY_CURRENT_USER\\Probe\\One"));
+    const std::string text = exportTo(later, "later.reg");
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(text.starts_with("BOM:Windows Registry Editor Version 5.00\r\n\r\n"
+                                 "[HKEY_CURRENT_USER\\Probe\\One]\r\n\"name\"=\"One\"\r\n"))
+        << text;
+}
